The unit guide on the title page scrolls through the seven unit types by itself, but a unit page says nothing about where it stands in the series. A viewer who waits for a particular type cannot tell whether it is still to come or has already passed.

Show a small overview at the foot of the unit pages with all seven types and the one in view standing out. It should stay in place while the unit pages scroll, and be absent from the resting name page and the closing page. Timing, clicks and keys stay as they are.

`BuildGuide` lays out one page per unit type on `Picture1`, the tall canvas, and each page starts at `i * m_pageHeight`. A page gets the type's name in yellow, a description and two pictures. None of these relates the page to the others, so a viewer sees a name such as the third type's without learning that it is the third of seven.

The need is real because the guide runs on a clock and the viewer does not steer it. `kPageRestMs` rests the scroll for 4000 ms on every page, and `Press` on a guide page goes back to the name page. Someone who wants a particular type can only wait, and nothing tells them whether waiting makes sense.

The simplest answer is a static label on every page, for example "3 / 7". That gives a position but not the types still to come, and it would slide away with each page. Seven small pictures, one per type, answer both questions at a glance. `Pictures::UnitFull` already supplies 32 by 32 unit pictures, so no new image file is needed.

The row should belong to the viewport, `Picture2`, and not to the canvas. If it were a child of `Picture1`, I would need seven copies, and each of them would travel 420 pixels with its page. One child of `Picture2`, created after the canvas and therefore stacked above it, can stand still while the unit pages pass behind it.

Standing still everywhere would be wrong, though, because the name page and the closing page are not unit pages. I prefer not to hide and show the row at some step, since it would pop in during a slide. Instead it enters attached to the first unit page and leaves attached to the last one. Its top is the resting place plus `std::max(first, 0)` plus `std::min(last, 0)`, where `first` and `last` are the tops of those two pages relative to the viewport.

The numbers work out as follows. The pictures are 32 pixels high, the bar sits 4 pixels below them and is 2 pixels high, so the row is 38 pixels high. With 10 pixels left free at the foot of a 420-pixel page, its resting top is 372. Seven pictures with gaps of 12 make it 296 pixels wide, and in a 640-pixel viewport it starts at 172.

At step 0 the canvas top is 0, so `first` is 420 and the row's top is 792, which is below the viewport and is clipped by `Picture2`. At step 10 the canvas top is -210 and the row's top is 582, exactly where it would be if it were fixed to the first unit page. At step 20 `first` is 0 and the row reaches 372. At step 160, the last step, `last` is -420 and the row's top is -48, so its lower end is at -10 and it is completely out of view.

The highlight can follow the same geometry. A type's light is 1 minus the distance of its page from the viewport's top, divided by the page height, and never below 0. At step 60 the canvas top is -1260, so the third type has light 1 and the other six have 0. Under the present code the same step merely moves the canvas to -1260 and shows the third page with no hint of its position.

Between two rests the light passes gradually from one picture to the next. At step 30 the canvas top is -630, so the first and second pages are both 210 pixels away and both types have light 0.5. Their pictures are painted at opacity 0.675, because `kRowDim` is 0.35 and the light fills the rest. The bars below them are painted at 0.5. This avoids a sudden jump in the middle of the slide.

`ShowPage` is the right place to drive the row, because it is what turns a scroll step into a canvas position. It computes the canvas top once, moves `Picture1` there and hands the same value to the row. Passing pixels and not the step also means the row needs to know nothing about `kStepsPerPage`, and it cannot disagree with what the canvas shows.

The window has no member for the row, and this purpose does not justify changing the class's interface. A small helper looks for the row among the children of `Picture2`, of which there are very few, so the search costs little even with ticks 10 ms apart. I use `dynamic_cast` here because the row is a local class without `Q_OBJECT`, and `findChild` on such a type would not tell it apart from its base class. The row needs no signals, so adding the macro would bring nothing.

Order matters in one case. `m_guideBuilt` suggests that the guide is built separately from the name page, so `ShowPage` can probably run before the row exists. The helper then returns null and the canvas moves exactly as today. When `BuildGuide` does create the row, it calls `Follow(Picture1->y())` at once, so a guide built while the canvas is already away from 0 still gets the right position and light. It also calls `show()`, since a child added to a visible window stays hidden otherwise.

Input must not change. The row gets `WA_TransparentForMouseEvents`, as the labels on the canvas do, so a click on it still reaches the window. It takes no focus and has no key handling. The yellow of the type's name becomes a shared constant, so that the bar under the lit picture has the same colour as the name and the two cannot drift apart. One layout point still has to be checked: the lower of the two large pictures starts at `top + free * 3 / 4` and is 160 high, and it should end above 372.

A test can find the widget by its object name, `guideRow`, once the guide is built. The existing wizard test reaches page 3 with 60 calls of `ScrollTick`, and there the row's top should be 372, the same as at steps 20 and 140. At steps 0 and 160 its geometry should not intersect the viewport. Building the guide late, after some scroll ticks, should give the same position as building it first. A rendering check could compare the bars: at step 60 only the third one is painted, and at step 70 the third and fourth are equally strong.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "core/gui/app_fonts.h"
 #include "core/gui/pictures.h"
@@ -20,6 +23,17 @@
 // grey, a red "o" like a target ring, grey.
 constexpr const char* kNamePieces[3] = {"rq", "V", "o"};
 const QColor kLightGrey(200, 200, 200);
+// The unit's name on its guide page, and the bar under its picture in the row at the foot.
+const QColor kGuideYellow(255, 230, 120);
+
+// The row at the foot of the guide, in pixels.
+constexpr int kRowPicture = 32;                   // a unit picture, as drawn
+constexpr int kRowGap = 12;                       // between two pictures
+constexpr int kRowStep = kRowPicture + kRowGap;   // from one picture to the next
+constexpr int kRowBarGap = 4;                     // between a picture and its bar
+constexpr int kRowBar = 2;                        // the bar's height
+constexpr int kRowFoot = 10;                      // left free below the row
+constexpr double kRowDim = 0.35;                  // opacity of a type that is not in view
 
 QLabel* Text(QWidget* parent, const char* name, const QString& text, const QFont& font,
              const QColor& colour) {
@@ -46,6 +60,67 @@
   return l;
 }
 
+// The seven unit types side by side at the foot of the guide, the one in view lit and
+// underlined. The row comes in with the first unit page, stands still while the unit pages
+// pass behind it and leaves with the last one, so the name page and the closing page rest
+// without it.
+class GuideRow : public QWidget {
+ public:
+  GuideRow(const Pictures& pictures, QWidget* viewport)
+      : QWidget(viewport), m_pageHeight(viewport->height()) {
+    setObjectName("guideRow");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kUnitTypeCount * kRowStep - kRowGap, kRowPicture + kRowBarGap + kRowBar);
+    for (int type = 0; type < kUnitTypeCount; ++type)
+      m_units[static_cast<size_t>(type)] = pictures.UnitFull(kBlue, type);
+  }
+
+  // Takes its place and its light from where the canvas stands in the viewport.
+  void Follow(int canvasTop) {
+    m_canvasTop = canvasTop;
+    const int first = PageTop(0);
+    const int last = PageTop(kUnitTypeCount - 1);
+    const int restingTop = m_pageHeight - kRowFoot - height();
+    move((parentWidget()->width() - width()) / 2,
+         restingTop + std::max(first, 0) + std::min(last, 0));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    for (int type = 0; type < kUnitTypeCount; ++type) {
+      const int x = type * kRowStep;
+      const double light = Light(type);
+      painter.setOpacity(kRowDim + (1.0 - kRowDim) * light);
+      painter.drawPixmap(x, 0, kRowPicture, kRowPicture, m_units[static_cast<size_t>(type)]);
+      painter.setOpacity(light);
+      painter.fillRect(x, kRowPicture + kRowBarGap, kRowPicture, kRowBar, kGuideYellow);
+    }
+  }
+
+ private:
+  // The top of a type's page in the viewport; 0 when the page is fully in view.
+  int PageTop(int type) const { return (type + 1) * m_pageHeight + m_canvasTop; }
+  // 1 for the page in view, 0 from one page's height away on, in between while sliding.
+  double Light(int type) const {
+    const double away = std::abs(PageTop(type)) / static_cast<double>(m_pageHeight);
+    return std::max(0.0, 1.0 - away);
+  }
+
+  int m_pageHeight;
+  int m_canvasTop = 0;
+  std::array<QPixmap, kUnitTypeCount> m_units;
+};
+
+// The viewport's row, or null while the guide is not built.
+GuideRow* FindGuideRow(const QWidget* viewport) {
+  for (QObject* child : viewport->children()) {
+    if (auto* row = dynamic_cast<GuideRow*>(child)) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TitleWindow::TitleWindow(const Pictures& pictures, QWidget* parent)
@@ -149,7 +224,7 @@
   for (int i = 1; i <= kUnitTypeCount; ++i) {
     const int top = i * m_pageHeight;
     const GuidePage& g = kUnitGuide[static_cast<size_t>(i - 1)];
-    Text(Picture1, "lblChrName", QString::fromUtf8(g.Name), name, QColor(255, 230, 120))
+    Text(Picture1, "lblChrName", QString::fromUtf8(g.Name), name, kGuideYellow)
         ->move(40, top + 28);
     QLabel* d = Text(Picture1, "lblChrSetumei", QString::fromStdString(GuideDescription(i - 1)),
                      text, Qt::white);
@@ -162,6 +237,11 @@
     Picture(Picture1, m_pics.Load(QStringLiteral("guide_unit_1_%1.png").arg(i - 1)),
             QRect(40, top + free * 3 / 4, 160, 160));
   }
+  // Over the canvas, not on it: the pages pass behind the row. The canvas may have moved
+  // before the guide was built, so the row starts from where it stands now.
+  auto* row = new GuideRow(m_pics, Picture2);
+  row->Follow(Picture1->y());
+  row->show();
 }
 
 void TitleWindow::Restart() {
@@ -177,7 +257,9 @@
 }
 
 void TitleWindow::ShowPage(int k) {
-  Picture1->move(0, TitleClock::CanvasTop(k, m_pageHeight));
+  const int canvasTop = TitleClock::CanvasTop(k, m_pageHeight);
+  Picture1->move(0, canvasTop);
+  if (GuideRow* row = FindGuideRow(Picture2)) row->Follow(canvasTop);
 }
 
 void TitleWindow::SparkleTick() {
